Before the application object exists, the program learns its own place from `/proc/self/exe` alone. If `/proc` is not mounted, or the executable file has been deleted or replaced, the path comes back empty. The program folder is then empty and the settings file becomes `/.ini`. Please make the program still find its place in these cases. Where that is impossible, it should use the per-user data folder, `tempolin.ini` and the installed starter. Once found, the executable's place should stay settled for the whole process, and an overridden path should keep the folder it names when it is set.

`executablePath()` has three sources today. An override wins, then `QCoreApplication::applicationFilePath()` if the application object exists, and otherwise the canonical path of `/proc/self/exe`. The third source matters early in the start. The application sets its name from `executablePath()`, probably before the object is constructed, so a wrong answer there can reach everything that follows.

That third source has no fallback. `canonicalFilePath()` returns an empty string for a path that does not resolve. This happens when `/proc` is not mounted, as in a bare chroot. It also happens when the executable file has been unlinked, for example by an update that replaces it, because the kernel's link then carries the text of the old path followed by " (deleted)" and leads nowhere.

The empty path then spreads. `programFolder()` takes `QFileInfo(executablePath()).absolutePath()`, which is empty for an empty path. It compares that with the static `decidedFor`, which starts as a null `QString`, and Qt treats a null and an empty string as equal. The condition `decidedFor != executableFolder` is therefore false on the very first call, the rule is never asked, and the function returns the static `folder`, which is still empty.

Suppose the program runs from `/opt/radio/tempolin` and the file is replaced before the first call, with no application object yet. The link text is `/opt/radio/tempolin (deleted)`, `executablePath()` gives an empty string, `programFolder()` gives an empty string, and the settings path becomes `/.ini`. `starterPath()` looks for `/tempolin-starter.exe` in the root folder. None of these places is meant, and the per-user data folder, which exists for exactly the case where the executable's folder cannot be used, is not considered.

The information is not really lost in that example. The link text still names the old path, so dropping the " (deleted)" ending gives `/opt/radio/tempolin` again. The folder is `/opt/radio` whether or not a new file has taken the old one's place, and that folder decides where settings, lock and history lie. I read this text only after the canonical path has failed, so an existing file whose real name ends in " (deleted)" is still taken as it is.

Without `/proc` there is no link to read, but the kernel also passes the path given to `execve` in the auxiliary vector, as `AT_EXECFN`. `getauxval()` from `<sys/auxv.h>` returns it without touching the file system. That header belongs to the same system library as `<sys/stat.h>` and `<unistd.h>`, so no new dependency arises. The path may be relative, for example `./tempolin`, so I resolve it with `canonicalFilePath()` and accept an empty result if it does not exist.

I considered asking for `argv[0]` instead. It would need a new parameter or a setter, and so a change in the header and in the callers. It is also weaker, since a shell passes just the typed name when the program is found through `PATH`, while `AT_EXECFN` holds the path that was really executed. Once the application object exists, I keep asking Qt first, exactly as now, and go on to the kernel's sources only if Qt gives nothing.

A relative `AT_EXECFN` is right only as long as the working directory has not changed. It would therefore be wrong to resolve it again on every call. The natural answer is to find the executable once and keep the result. This also helps the deleted case: if the first call succeeds and the file goes away afterwards, later calls still see the same path. I do not keep an empty result, so a call made after the application object appears can still succeed.

To keep things together I introduce a small private struct, `Executable`, with the path, the folder and the file name. At present `programFolder()`, `starterPath()` and `isInstalled()` each derive the folder from `executablePath()`, and `settingsFilePath()` derives the name. With `currentExecutable()` returning one settled value, these functions cannot disagree. The override uses the same struct, so `setExecutablePath()` derives the parts once and an empty argument clears it again, which the tests rely on.

One detail of the override changes. A relative override is turned into a folder when it is set, not at each query, so a later change of the working directory no longer moves it. The benchmarks build their overrides from a folder path, so they get what they get today, and `executablePath()` still returns the override's text unaltered.

If every source fails, the executable is unknown and its folder is empty. `programFolder()` must then really ask the rule, so I also treat an empty `folder` as "not decided yet". The empty executable folder should fail the usability test because it cannot be examined as a directory, and `programFolderFor()` then gives the data folder. With `XDG_DATA_HOME` unset and the home folder `/home/u`, the answer is `/home/u/.local/share/tempolin`. If a later call does find the executable, its folder differs from the empty one and the rule is asked again, as it is today whenever the executable's folder changes.

`settingsFilePath()` needs a name in that state. Without one the file would be a bare `.ini` inside the data folder, which is hidden and easily missed. I use `tempolin`, so the example above gives `/home/u/.local/share/tempolin/tempolin.ini`, which an ordinary copy of the program named `tempolin` also uses there. `starterPath()` has no folder to look in, so it returns the installed starter's path directly instead of probing the root folder. `isInstalled()` still compares an empty folder with the install folder and says no.

As for threads, the found executable is kept in a static without a lock, and so is the program folder's decision already. The first lookup probably happens on the main thread while the application sets its name, before any worker exists, so I add no locking. That ordering is still worth checking against the code that writes the history.

The unchanged behaviour deserves a test first: an override such as `/tmp/x/tempolin.exe` gives the folder `/tmp/x` and the settings file `/tmp/x/tempolin.ini`, and an empty override brings the real executable back. A second test can set a relative override, change the working directory and check that `programFolder()` stays put. The deleted case needs a child process that unlinks its own executable before it first asks and then prints its paths. The case without `/proc` needs a mount namespace, so a manual check is probably enough for it.

@@ -1,10 +1,12 @@
 /*
  * Derives the program's file locations from the place of its executable. programFolder(),
- * settingsFilePath(), starterPath() and isInstalled() start from executablePath(), so an override
- * set through setExecutablePath() moves them together. Without an override, programFolder() asks
- * isUsableExecutableFolder() whether files may lie beside the executable and lets
- * programFolderFor() pick the folder. The override and the last decision live in function-local
- * statics for the rest of the process.
+ * settingsFilePath(), starterPath() and isInstalled() start from currentExecutable(), so an
+ * override set through setExecutablePath() moves them together. Without an override, the
+ * executable is looked for until it is found once, and programFolder() asks
+ * isUsableExecutableFolder() whether files may lie beside it and lets programFolderFor() pick the
+ * folder. An executable that cannot be found leads to the user's data folder. The override, the
+ * executable found and the last decision live in function-local statics for the rest of the
+ * process.
  */
 #include "platform/ProgramPaths.h"
 
@@ -17,6 +19,7 @@
 
 #include <vector>
 
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,10 +27,28 @@
 
 namespace {
 
-QString &overridePath()
-{
-    static QString path;
-    return path;
+// An executable's path with the two parts that the other locations are built from. All three are
+// empty while the executable is unknown.
+struct Executable {
+    QString path;
+    QString folder;
+    QString name;
+};
+
+Executable executableAt(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    // The folder is made absolute here, once, so a later change of the working directory does not
+    // move it.
+    const QFileInfo info(path);
+    return { path, info.absolutePath(), info.fileName() };
+}
+
+Executable &overrideExecutable()
+{
+    static Executable executable;
+    return executable;
 }
 
 QString installedBinFolder()
@@ -53,6 +74,53 @@
     return false;
 }
 
+QString linkedExecutablePath()
+{
+    const QFileInfo exeLink(QStringLiteral("/proc/self/exe"));
+    const QString canonical = exeLink.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    // Once the file is deleted or replaced, the link leads nowhere, but its text is the old path
+    // with a mark: "/opt/radio/tempolin (deleted)" still tells the folder "/opt/radio".
+    const QString mark = QStringLiteral(" (deleted)");
+    const QString target = exeLink.symLinkTarget();
+    return target.endsWith(mark) ? target.chopped(mark.size()) : QString();
+}
+
+QString startedExecutablePath()
+{
+    // The path given to execve(), which the kernel hands over without /proc. It may be relative to
+    // the working directory of the start.
+    const auto *started = reinterpret_cast<const char *>(getauxval(AT_EXECFN));
+    if (!started)
+        return {};
+    return QFileInfo(QFile::decodeName(started)).canonicalFilePath();
+}
+
+QString findExecutablePath()
+{
+    if (QCoreApplication::instance()) {
+        const QString path = QCoreApplication::applicationFilePath();
+        if (!path.isEmpty())
+            return path;
+    }
+    // Before the application object exists, the kernel knows the running executable.
+    const QString linked = linkedExecutablePath();
+    return linked.isEmpty() ? startedExecutablePath() : linked;
+}
+
+const Executable &currentExecutable()
+{
+    if (!overrideExecutable().path.isEmpty())
+        return overrideExecutable();
+    // Kept once found: the file may be replaced and the working directory changed later. A failure
+    // is not kept, since the application object may know more.
+    static Executable found;
+    if (found.path.isEmpty())
+        found = executableAt(findExecutablePath());
+    return found;
+}
+
 QString sameFolder(const QString &path)
 {
     // Resolves symbolic links so that two spellings of one folder compare equal; the result is
@@ -65,13 +133,7 @@
 
 QString executablePath()
 {
-    if (!overridePath().isEmpty())
-        return overridePath();
-    if (QCoreApplication::instance())
-        return QCoreApplication::applicationFilePath();
-    // Before the application object exists, the kernel's link to the running executable gives the
-    // path.
-    return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    return currentExecutable().path;
 }
 
 QString programFolderFor(const QString &executableFolder, bool executableFolderUsable,
@@ -107,15 +169,16 @@
 
 QString programFolder()
 {
-    const QString executableFolder = QFileInfo(executablePath()).absolutePath();
-    if (!overridePath().isEmpty())
+    const QString executableFolder = currentExecutable().folder;
+    if (!overrideExecutable().path.isEmpty())
         return executableFolder;
     // Decided once per executable: the folder does not change under a running program.
     static QString decidedFor;
     static QString folder;
     // Later changes to the folder's mode or XDG_DATA_HOME do not move the files while the
-    // executable's folder stays the same.
-    if (decidedFor != executableFolder) {
+    // executable's folder stays the same. An unknown executable's folder is empty, as decidedFor is
+    // at first, so an empty result tells that nothing has been decided yet.
+    if (folder.isEmpty() || decidedFor != executableFolder) {
         folder = programFolderFor(executableFolder,
             isUsableExecutableFolder(executableFolder, installedBinFolder()),
             qEnvironmentVariable("XDG_DATA_HOME"), QDir::homePath());
@@ -134,7 +197,9 @@
 
 QString settingsFilePath()
 {
-    const QString name = QFileInfo(executablePath()).fileName();
+    const Executable &executable = currentExecutable();
+    // An unknown executable has no name to give, which would leave a bare ".ini".
+    const QString name = executable.path.isEmpty() ? QStringLiteral("tempolin") : executable.name;
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     // "tempolin.exe" has its dot at 8 and gives "tempolin.ini"; a dot at 0 starts a hidden name,
     // so ".tool" gives ".tool.ini".
@@ -144,11 +209,14 @@
 
 QString starterPath()
 {
-    const QString beside
-        = QFileInfo(executablePath()).absolutePath() + QLatin1Char('/') + WindowsProgram::starterFileName();
+    const QString installed = QStringLiteral(TEMPOLIN_INSTALL_STARTER);
+    const Executable &executable = currentExecutable();
+    // Beside an unknown executable would mean the root folder.
+    if (executable.path.isEmpty())
+        return installed;
+    const QString beside = executable.folder + QLatin1Char('/') + WindowsProgram::starterFileName();
     if (QFileInfo(beside).isFile())
         return beside;
-    const QString installed = QStringLiteral(TEMPOLIN_INSTALL_STARTER);
     if (QFileInfo(installed).isFile())
         return installed;
     return beside;
@@ -156,7 +224,7 @@
 
 bool isInstalled()
 {
-    return sameFolder(QFileInfo(executablePath()).absolutePath()) == sameFolder(installedBinFolder());
+    return sameFolder(currentExecutable().folder) == sameFolder(installedBinFolder());
 }
 
 QString installedMenuEntry()
@@ -166,7 +234,7 @@
 
 void setExecutablePath(const QString &path)
 {
-    overridePath() = path;
+    overrideExecutable() = executableAt(path);
 }
 
 } // namespace ProgramPaths
